Disabled and selected pictures are coloured from the application palette, but after the palette changes while the program runs, ones already shown keep their old colours. They should follow the palette in force when they are next drawn, so that a switch between light and dark leaves no mismatched buttons.

`scaledPixmap` looks up `QPixmapCache` under a key made of the file, the pixel size and the mode. For any mode other than `QIcon::Normal` and `QIcon::Active`, it then hands the picture to `generatedIconPixmap` with `option.palette` set to `QApplication::palette()`. The result therefore depends on the palette, but the key does not. Once a disabled picture has been stored, a later request after a palette change finds it and returns it in the former colours.

I put `QPalette::cacheKey()` into the key for those modes. It changes when the application palette is replaced or altered, and it stays the same while the palette is untouched, so repeated paints still hit the cache. Adding only the colours that a style reads would tie this code to the style's internals. Clearing `QPixmapCache` on a palette change would need something to listen for the change, and would also throw away normal pictures, which do not depend on the palette here. Those keep their present key and stay shared across palettes.

Take `:/icons/vorlane.svg` at 32x32 pixels in `QIcon::Disabled`, whose value is 1. Today its key is `vorlane::/icons/vorlane.svg:32x32:1` under a light palette and a dark one alike, so the second request gets the light picture. With the change, the key ends in a further colon and the palette's number, so the dark palette misses and the style makes a new picture. In `QIcon::Normal`, the key is `vorlane::/icons/vorlane.svg:32x32:0` before and after.

The condition that decides whether the style is involved now serves both the key and the generation, so I compute it once as `styled`, including the `qApp` check. Pictures for a former palette stay in `QPixmapCache` until it evicts them, which is acceptable for small icons. A style replaced at run time is still not part of the key. A test should request a disabled picture, set a palette with clearly different colours and expect a different image, while the normal picture stays equal. It should probably install a small style whose `generatedIconPixmap` fills with a palette colour, because how strongly a stock style tints is its own affair.

@@ -197,17 +197,22 @@
         const QSize pixels = size * scale;
         // Drawn once per program, whichever icon asks: every window shares the pictures (and a
         // process forked by the tests never needs the painter's thread pool it cannot have).
-        const QString key = QStringLiteral("vorlane:") + file_ + QLatin1Char(':') +
-                            QString::number(pixels.width()) + QLatin1Char('x') +
-                            QString::number(pixels.height()) + QLatin1Char(':') +
-                            QString::number(int(mode));
+        QString key = QStringLiteral("vorlane:") + file_ + QLatin1Char(':') +
+                      QString::number(pixels.width()) + QLatin1Char('x') +
+                      QString::number(pixels.height()) + QLatin1Char(':') +
+                      QString::number(int(mode));
+        // The style makes the disabled and selected pictures in the palette's colours, so those
+        // are drawn once for each palette: after a change of colours the old ones do not fit.
+        const bool styled = mode != QIcon::Normal && mode != QIcon::Active && qApp;
+        if (styled)
+            key += QLatin1Char(':') + QString::number(QApplication::palette().cacheKey());
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
         // Taken over as it is: the drawing is already in the screen's premultiplied format.
         QPixmap picture =
             QPixmap::fromImage(drawnPicture(file_, pictureHash(), pixels), Qt::NoFormatConversion);
-        if (!picture.isNull() && mode != QIcon::Normal && mode != QIcon::Active && qApp) {
+        if (!picture.isNull() && styled) {
             QStyleOption option;
             option.palette = QApplication::palette();
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
